`BitmapUtils::trim` promises that the picture stays where it was, but that does not hold for a bitmap that is trimmed between `cache3D` and `uncache3D`. While the bitmap is cached it is placed correctly. When `uncache3D` runs, the bitmap goes back to the position it had before the trim, although its pixels have since been cut, so the picture jumps by the width of the cut edges. After `uncache3D`, a trimmed bitmap should show its picture where the untrimmed one would have been, including when the bitmap was moved, scaled or rotated in between. Bitmaps that are not cached must trim as they do today.

`trim` cuts the bitmap's pixels down to `keep` and then has to compensate, because the first pixel of the new data is the one that used to sit at (`keep.x`, `keep.y`). It does so by sending that corner through `bitmap.matrix()` and storing the result with `setX` and `setY`. For the current transform this is right: the linear part is unchanged and the origin lands where the corner used to be shown.

The trouble is that a cached object has a second transform. `cache3D` stores `object.matrix()` in a `Saved` entry, and `uncache3D` later hands that matrix to `setMatrix`. The stored matrix describes where the uncut pixels belong. `trim` does not touch it, so after a trim the entry no longer matches the pixels it will be applied to, and nothing corrects that before `uncache3D` puts it back.

Take a bitmap at x = 10 with scale 0.5 and no rotation, whose leftmost 8 pixel columns are transparent. I call `cache3D`, which stores a matrix with `tx` 10. `trim` then cuts 8 pixels from the left and sets x to 10 + 8 × 0.5 = 14, which is correct. `uncache3D` restores the stored matrix, so x becomes 10 again. The picture's first visible column now appears at 10 instead of 14, which is a jump of 4 units to the left. With the kept matrix corrected during the trim, its `tx` is 14 as well, and `uncache3D` leaves the picture in place.

The right place for the correction is `trim`, since that is where the meaning of the bitmap's origin changes and the only point where the cut corner is known. I put the move into one helper, `moveOrigin`, which takes a corner in the bitmap's own space. It applies the corner to the current transform first and then, if the bitmap has an entry in the map, to the kept matrix. Having both in one function makes it hard to update one and forget the other.

One tempting shortcut is to work out how far x and y moved and add the same amounts to the kept matrix. That only works while the two matrices share their linear part. Suppose the same bitmap is cached at x = 10 with scale 0.5, and is then given scale 1 and moved to x = 100 before the trim. The current transform puts the corner at 108, a move of 8. The kept matrix needs 10 + 8 × 0.5 = 14, whereas the shortcut would give 18. So the corner has to go through each matrix separately.

Rotation follows from the same rule. If the kept matrix is a quarter turn with `a` = 0, `b` = 1, `c` = -1 and `d` = 0, a cut corner at (8, 3) moves its translation by (-3, 8). `Matrix::transform` already does this arithmetic, including scale and skew, so I only replace `tx` and `ty` with its result and leave the other four values alone. The restored scale and rotation are therefore exactly the ones that `cache3D` stored.

Another option is to store the new `bitmap.matrix()` in the entry after a trim. That would be wrong for the same kind of caller: anything done to the bitmap between `cache3D` and the trim would then survive `uncache3D`, which exists to undo it. Refusing to trim a cached bitmap, or dropping its entry, would change what `trim` or `isCached3D` gives today, and neither is needed to solve this.

I also consider whether the displayed position should take `rotationY` into account while the bitmap is turned. I leave that alone on purpose. `matrix()` is documented as the 2D part of the transform, without `rotationY`, and x and y belong to that part. If I stored a position derived from the perspective view, a bitmap that was turned without `cache3D` would end up in the wrong place as soon as its turn was set back to 0. Moving the origin in 2D terms keeps both flat transforms exact.

Several trims in one cached period need no extra bookkeeping. If a later trim finds 2 more empty columns on the left, the corner (2, 0) goes through the kept matrix that already has `tx` 14 and gives 15, which is what a single cut of 10 columns would give. When `keep` equals `data->rect()`, `trim` returns before the pixels are replaced, so the entry is not touched either. A cut on the right or bottom alone has its corner at (0, 0), which maps to the existing translation.

For a bitmap without an entry, `moveOrigin` returns after setting x and y, and those values come from the same expression as now. Objects that are never trimmed also get back the matrix they had. The one result a caller can notice is the position of a cached bitmap after a trim followed by `uncache3D`. The declaration of `uncache3D` speaks of the 2D transform from the time of `cache3D`. For a trimmed bitmap that now means the same place for the picture rather than the same numbers for x and y, so the comments in this code should say so.

The comments need care because `trim` becomes a user of the shared map. The opening comment names the functions that share it, so `trim` belongs there. The `matrix` member of `Saved` needs a line saying that its translation follows trims, and the remark in `cache3D` about keeping the first matrix should mention it too.

A test should build a bitmap with a transparent left and top edge, set a position and scale, and run `cache3D`, `trim` and `uncache3D` in that order. It should expect x = 14 for the example above, and the original scale. A second case should change the scale and position between `cache3D` and `trim`, since this tells the correct mapping apart from the shortcut of adding the same offset. A quarter turn makes a good third case, because it catches swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Draws vector objects into pixel data, trims transparent edges, and keeps 2D matrices for later
  * restoring. drawDOToBmp and drawDO share rasterise, which returns empty data on failure. cache3D,
- * uncache3D and isCached3D share one static map keyed by object address.
+ * uncache3D and isCached3D share one static map keyed by object address. trim uses it too: cutting
+ * pixels moves a bitmap's origin, and the matrix kept for a cached bitmap has to move with it.
  */
 #include "library/utils/bitmap_utils.h"
 
@@ -14,6 +15,8 @@
 
 struct Saved {
   std::weak_ptr<const rt::display::DisplayObject> object;
+  // What uncache3D puts back: the 2D matrix from the time of cache3D. Its translation follows each
+  // trim made since then, so that it fits the pixels the bitmap has now.
   rt::Matrix matrix;
 };
 
@@ -52,6 +55,28 @@
   return {data, b};
 }
 
+// Makes `corner`, a point of the bitmap's own space, the bitmap's new origin. Called when the pixels
+// left of and above the corner are cut off, so that the rest of the picture stays where it was, both
+// now and after uncache3D.
+void moveOrigin(rt::display::Bitmap& bitmap, rt::Point corner) {
+  // The corner goes through the bitmap's own matrix, so its scale and rotation count. At x = 10
+  // with scale 0.5 and no rotation, cutting 8 pixels from the left moves it to 14.
+  const rt::Point at = bitmap.matrix().transform(corner);
+  bitmap.setX(at.x);
+  bitmap.setY(at.y);
+
+  auto& m = cached();
+  auto it = m.find(&bitmap);
+  if (it == m.end()) return;
+  // The bitmap may have been moved, scaled or rotated since cache3D, so the distance it has just
+  // moved says nothing about the kept matrix. The corner goes through that matrix on its own, and
+  // only the translation changes.
+  rt::Matrix& kept = it->second.matrix;
+  const rt::Point restored = kept.transform(corner);
+  kept.tx = restored.x;
+  kept.ty = restored.y;
+}
+
 }  // namespace
 
 std::shared_ptr<rt::display::Bitmap> BitmapUtils::drawDOToBmp(const rt::display::DisplayObject& object,
@@ -83,17 +108,15 @@
   if (keep == data->rect()) return;
   auto cut = rt::display::BitmapData::create(static_cast<int>(keep.width), static_cast<int>(keep.height), true, 0);
   cut->copyPixels(*data, keep, {0, 0});
-  // The new corner goes through the bitmap's own matrix, so its scale and rotation count. At x =
-  // 10 with scale 0.5 and no rotation, cutting 8 pixels from the left moves it to 14.
-  const rt::Point at = bitmap.matrix().transform({keep.x, keep.y});
   bitmap.setBitmapData(cut);
-  bitmap.setX(at.x);
-  bitmap.setY(at.y);
+  // Pixel (0, 0) of the new data is the one that was at the corner of `keep`.
+  moveOrigin(bitmap, {keep.x, keep.y});
 }
 
 void BitmapUtils::cache3D(rt::display::DisplayObject& object) {
   auto& m = cached();
-  // A repeated call keeps the first matrix, the one uncache3D has to put back.
+  // A repeated call keeps the first matrix, the one uncache3D has to put back. Between the two
+  // calls only trim changes it, and only its translation.
   if (m.contains(&object)) return;
   m[&object] = Saved{object.weak_from_this(), object.matrix()};
 }
@@ -109,6 +132,8 @@
   const rt::Matrix saved = it->second.matrix;
   m.erase(it);
   object.setRotationY(0);
+  // For a bitmap trimmed since cache3D, the translation already belongs to the cut pixels: the
+  // picture returns to its old place, not the bitmap's x and y to their old values.
   object.setMatrix(saved);
 }
 
